When an attempt to open the hub link fails, the error the node raises often says nothing about why. It repeats the reason from a WebSocket close, and an attempt that fails before the link opens has none, so the text stops after its prefix. An operator cannot tell a hub that answers 503 from a TLS failure or a timeout.

The error should state the cause: the library's error with the hub's HTTP status if it refused the upgrade, the close code and reason if the link closed straight after opening, or that the node is shutting down.

The error a failed attempt raises is a fixed prefix followed by `lastCloseReason.getCopy()`. That property is meant for a link that was open and then closed: it holds the reason text of the hub's closing frame. `OnLinkFailed` also fills it, from `get_remote_close_reason()`, but a connection that never finished its opening handshake has received no closing frame. The reason is therefore empty in exactly the case where the operator most needs one.

The useful information does exist at that moment. `OnLinkFailed` reads `connection->get_ec().message()`, but it goes only into a Debug line. The exception, which is what the connecting code gets to handle and probably what ends up in the normal log, carries none of it. The connection also holds the HTTP response to the upgrade request, and the handler does not look at that at all.

Take a hub that answers the upgrade with 503 Service Unavailable. At present the fail handler stores an empty string, the connecting thread wakes, finds itself not connected, and throws an error that ends right after the colon. With the change the same answer gives the library's own message followed by "(the hub answered 503 Service Unavailable)". An operator then knows that the network and TLS are fine and that the hub itself turned the node away.

The second case is a link that opens and is closed by the hub before the connecting thread checks `Connected()`. Suppose the hub closes with code 1008 and the reason "unknown node". Today the error ends in "unknown node", which is helpful, but the code is lost, and a close without a reason gives an empty text again. The new text is "the link was closed as soon as it opened, with code 1008: unknown node". If the reason is empty, the library's name for the code takes its place.

A connection that drops without a closing frame needs its own wording. The library reports 1006 for it, and that number never travels on the wire, so saying that the hub closed with 1006 would mislead. `DescribeClose` therefore says that the link broke off with no closing frame from the hub.

The cause has to travel from the link's event loop to the connecting thread. The semaphore already does that job for the bare fact that an attempt is over, and its `Reset()` already marks the start of an attempt. I keep the text there, under the same mutex, and clear it in `Reset()`. A cause from an earlier attempt then cannot show up in a later one, and there is no extra lock to place in the lock order, since this mutex is a leaf.

Reusing `lastCloseReason` for everything would be shorter, but I decide against it. The line written when a connection closes prints it as the hub's remote reason, so putting "timed out" or an HTTP status into it would make that line claim something the hub never said. It keeps its present meaning and serves the error only as a fallback when no cause was noted.

The order within the handlers matters. `OnLinkFailed` must note the cause before it calls `Release()`, otherwise the connecting thread could wake first. The throwing code reads the cause only after `StopAndJoin_AssumesLocked()`, so a handler that was still running on the loop has finished by then. That also covers a close that arrives between the open handler's release and the connecting thread's check.

`OnLinkOpened` has a third path: `Reconnect` throws when the new connection is already dead, and the exception is swallowed. It has to stay swallowed, because the attempt fails on its own afterwards, but its `what()` is worth keeping, so the catch block notes it. If a close is recorded after that, it replaces the note, which is fine, because a close code says more than "Connection terminated".

Shutdown needs separate treatment. A stop request ends the wait of a running attempt, possibly before any handler has run, and then the present error repeats whatever `lastCloseReason` last held, perhaps from a link lost hours earlier. A link that opens during the stop is closed by the node itself, so describing that close as the hub's doing would be wrong too. For both reasons the throwing code looks at `mStopping` first and says that the node is shutting down, even if a cause was noted.

The status phrase comes from the hub and can be as long as the library's header limit allows, and a close reason may contain line breaks. Since this text now becomes part of an error message, `HubWords` replaces control characters with spaces and keeps at most 160 bytes, with "..." after a longer text. A closing frame's reason is at most 123 bytes by the WebSocket protocol, so in practice only the status phrase is ever cut. A phrase of 200 bytes comes out as its first 160 bytes and three dots.

The response status is not always meaningful. Until a response has been parsed it has the value `uninitialized`, which is the case for a refused TCP connection, a TLS failure or a timeout, and `DescribeFailedOpen` then returns the library's message alone. It does the same for 101, where the hub agreed to the upgrade but something else in the handshake was wrong. Mentioning "answered 101" there would only confuse.

What callers notice is limited to text. The exception is still `yserver::InternalError` with the same prefix, thrown under the same condition, so code that catches it and tries again behaves as before. An immediate close with a reason still contains that reason, now with the code in front of it. The Debug line in `OnLinkFailed` prints the same description as the error, so it gains the HTTP status where there is one. The fail handler can also find the connection already gone, and it then notes a short text of its own. If nothing at all was noted and `lastCloseReason` is empty, the error says that the hub gave no reason.

A test should run the node against a local TLS hub that accepts the registration and answers the upgrade with 503, and check that the error contains "503". A second should open the link and close it at once with 1008 and a reason; the connecting thread may win that race, so the check belongs only to the case where the call throws. A third should fail one attempt with 503 and the next by refusing the connection, and check that the second error does not mention 503. A last one should request a stop while the hub leaves the handshake unanswered, and expect the shutdown text. I would not compare the library's own messages word for word, since they may differ between its versions.

@@ -50,6 +50,20 @@
   {
     std::lock_guard<std::mutex> lock(mutex);
     released = false;
+    failure.clear();
+  }
+  // Why the attempt gives no link, for the connecting thread's error. A handler notes it before
+  // it releases; a later note (the close of a link that had opened) replaces an earlier one.
+  void NoteFailure(std::string reason)
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    failure = std::move(reason);
+  }
+  // Empty when nothing was noted since the last Reset.
+  std::string Failure()
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    return failure;
   }
   void Release()
   {
@@ -73,9 +87,10 @@
   }
 
  private:
-  std::mutex mutex;  // guards released; a leaf lock
+  std::mutex mutex;  // guards released and failure; a leaf lock
   std::condition_variable changed;
   bool released = false;
+  std::string failure;
 };
 
 // The hub's certificate must chain to a trusted root (the system's store; OpenSSL's
@@ -90,6 +105,48 @@
   context->set_verify_mode(boost::asio::ssl::verify_peer);
   context->set_verify_callback(boost::asio::ssl::host_name_verification(host));
   return context;
+}
+
+// The most of the hub's own words that an error about the link repeats.
+constexpr std::size_t HubWordsBytesMax = 160;
+
+// The hub's own words as a part of an error's text: on one line, and cut to the bound.
+std::string HubWords(const std::string& text)
+{
+  std::string words = text.substr(0, HubWordsBytesMax);
+  for (char& c : words) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  if (text.size() > HubWordsBytesMax) words += "...";
+  return words;
+}
+
+// Why a connection never became a link: the library's error and, when the hub answered the
+// upgrade with another status than 101, that status.
+std::string DescribeFailedOpen(const HubClient::connection_ptr& connection)
+{
+  namespace status = websocketpp::http::status_code;
+  std::string text = connection->get_ec().message();
+  const status::value code = connection->get_response_code();
+  // No answer was read (no connection, TLS, a time-out), or the upgrade itself was granted.
+  if (code == status::uninitialized || code == status::switching_protocols) return text;
+  text += " (the hub answered " + std::to_string(static_cast<int>(code));
+  const std::string phrase = HubWords(connection->get_response_msg());
+  if (!phrase.empty()) text += " " + phrase;
+  return text + ")";
+}
+
+// How a link ended that closed before the connecting thread saw it open: the hub's close code
+// with its reason, or with the code's meaning when it gave none.
+std::string DescribeClose(const HubClient::connection_ptr& connection)
+{
+  const websocketpp::close::status::value code = connection->get_remote_close_code();
+  // The library's value for a connection that ended without a closing frame; never sent.
+  if (code == websocketpp::close::status::abnormal_close)
+    return "the link broke off as soon as it opened, with no closing frame from the hub";
+  const std::string reason = HubWords(connection->get_remote_close_reason());
+  return "the link was closed as soon as it opened, with code " + std::to_string(code) + ": " +
+         (reason.empty() ? websocketpp::close::status::get_string(code) : reason);
 }
 }  // namespace
 
@@ -333,6 +390,8 @@
   HubClient::connection_ptr connection = hub->hubClient.get_con_from_hdl(handle, error);
   if (!error && connection) {
     const std::string remote = connection->get_remote_close_reason();
+    // Read only when the link closes before the connecting thread has seen it open.
+    hub->linkSemaphore.NoteFailure(DescribeClose(connection));
     {
       ScopedLock lock(lastCloseReason);
       *lastCloseReason = remote;
@@ -364,8 +423,9 @@
       AddRemoveConnection(handle, true);
       try {
         Reconnect(handle);
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
         // The connection is already gone; the client stays connecting and the attempt fails.
+        hub->linkSemaphore.NoteFailure(std::string("the link ended while it was being opened: ") + error.what());
       }
     }
   }
@@ -381,7 +441,11 @@
       ScopedLock lock(lastCloseReason);
       *lastCloseReason = connection->get_remote_close_reason();
     }
-    Log(logs::EVerbosity::Debug, "Vudide Zuz link failed: %s", connection->get_ec().message().c_str());
+    const std::string failure = DescribeFailedOpen(connection);
+    Log(logs::EVerbosity::Debug, "Vudide Zuz link failed: %s", failure.c_str());
+    hub->linkSemaphore.NoteFailure(failure);
+  } else {
+    hub->linkSemaphore.NoteFailure("the connection was gone before its error could be read");
   }
   hub->linkSemaphore.Release();
 }
@@ -430,7 +494,16 @@
       std::lock_guard<std::mutex> lock(link.threadMutex);
       link.StopAndJoin_AssumesLocked();
     }
-    throw yserver::InternalError("Could not connect to Vudide Zuz: " + lastCloseReason.getCopy());
+    // The loop has ended: no handler of this attempt notes anything more.
+    std::string reason = link.linkSemaphore.Failure();
+    if (mStopping.load()) {
+      // The wait was cut short, or the node itself closed the link that opened.
+      reason = "the node is shutting down";
+    } else if (reason.empty()) {
+      reason = lastCloseReason.getCopy();
+    }
+    if (reason.empty()) reason = "the hub gave no reason";
+    throw yserver::InternalError("Could not connect to Vudide Zuz: " + reason);
   }
 
   Log(logs::EVerbosity::Important, "Successfully connected to Vudide Zuz at %s with node ID %s(%s)", hubAddress.c_str(),
